Contact sheets lose frames when an animation is long. The frames of an item are set side by side on a single line however many there are, so an item wider than the page runs past the right edge, and the frames out there cannot be checked. The sheets are meant to show every frame of every generated clip. Let a sequence that is too long for one line continue on further lines under the same label, with room kept for those lines so that nothing overlaps. Items that already fit must look and be placed as they are today.

The cause is in two loops that share the same assumption. The measuring loop adds up w over every frame of an item and takes h as the tallest frame, so an item is always exactly one line of frames. The drawing loop then starts fx at p.x and moves it by f->Width() + kPad per frame, with no check against kPageWidth. The comment on kPageWidth admits the result: an item wider than the page sits alone on its row and overruns.

The test x + w > kPageWidth && x > kPad moves a whole item to a new row, but it cannot help an item that is too wide even at the left margin. A clip with many frames is ordinary input for this tool, and the header promises every frame of every generated clip. So the frames inside an item need to wrap as well.

I could widen the page to fit its widest item, but one long animation would then stretch the whole page, and sheets are easier to scan at a steady width. Scaling frames down would defeat the purpose of showing the pixels as the program draws them. Splitting a long sequence into several items would need extra labels and would blur which frames belong together. Wrapping inside the item keeps one label per sequence and leaves the page width alone.

Measuring and drawing have to agree on where the lines break, so I put that decision in one function, Arrange, which returns a spot for each frame plus the total width and height. The layout loop uses the size and the drawing loop uses the spots. The drawing loop can simply call Arrange again for the same item: it depends only on the frames and the constants, it is a short loop over them, and Placed does not have to carry a second structure.

Offsets need care, because the present code treats them differently in its two loops. Measuring reserves room for positive offset_x and offset_y, while drawing ignores them. I keep both habits: the spots advance by width plus pad, and the reserved width and height still include the offsets. The line break looks at the drawn position, not the reserved one. Otherwise an item whose frames all fit on the page today could be broken up merely because of reserved space.

Take 20 frames of 100 by 80 pixels without offsets, with the item at x = 6. Today w is 2120 and h is 80. The frame at index 12 ends at 1378, the one at index 13 starts at 1384 and would end at 1484, and the remaining six start beyond the page. With the new arrangement the first line holds 13 frames and the second holds 7. The width becomes 1378, the height becomes 80 + 6 + 80 = 166, and index 13 lands at x = 6, 86 pixels below the first line. Four such frames give 424 by 80 both before and after, at the same positions.

The comparison is strict, so a frame that ends exactly at 1400 stays on its line. A frame at the start of a line never breaks again, which means a single frame wider than the page still overruns, and the comment on kPageWidth should now say so. An item without frames yields no spots and zero height, and the 90 pixel minimum still applies to its width. A wrapped item with a narrow widest line, such as two frames 800 pixels wide, may stand beside an earlier item. That is safe, because the existing row test checks that widest line against the page.

A test should pin down the 13 and 7 split, the exact fit at 1400, and an item with positive offsets whose drawn frames fit and which therefore stays on one line. It should also check that the next row starts below the last line of a wrapped item. The row height is probably derived from h, so the larger height should carry through to the rows and the page, but that is worth confirming on a real sheet. WriteContactSheets keeps its signature, so the asset generator that calls it needs no change.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Rows wrap before passing this width. An item wider than the page sits alone on its row and
-// overruns.
+// Rows wrap before passing this width, and so do the frames within an item. Only a single frame
+// wider than the page overruns.
 constexpr int kPageWidth = 1400;
 constexpr int kPad = 6;
 constexpr int kLabelHeight = 16;
@@ -37,6 +37,37 @@
     // drawn.
     std::vector<const OBitmap*> frames;
 };
+
+// Where the frames of an item go, measured from its left edge and from just below its label.
+struct Arrangement {
+    struct Spot {
+        int x, y;
+    };
+    std::vector<Spot> spots; // one per frame, in order
+    int width = 0;           // of the widest line
+    int height = 0;          // of all lines, with a pad between them
+};
+
+// Sets the frames side by side. A frame that would pass the page's right edge, with the item at
+// the left margin, starts a new line.
+Arrangement Arrange(const Item& item)
+{
+    Arrangement result;
+    int x = 0, y = 0, line_width = 0;
+    for (const OBitmap* f : item.frames) {
+        if (x > 0 && kPad + x + f->Width() > kPageWidth) {
+            x = line_width = 0;
+            y = result.height + kPad;
+        }
+        result.spots.push_back({x, y});
+        x += f->Width() + kPad;
+        // Positive frame offsets enlarge the item, and each frame carries its own trailing pad.
+        line_width += f->Width() + std::max(0, f->offset_x) + kPad;
+        result.width = std::max(result.width, line_width);
+        result.height = std::max(result.height, y + f->Height() + std::max(0, f->offset_y));
+    }
+    return result;
+}
 
 // A checkerboard in two greys shows what is transparent and what is not.
 void Checker(OBitmap& page, int x, int y, int w, int h)
@@ -93,14 +124,10 @@
         std::vector<Placed> placed;
         int x = kPad, y = kPad, row_height = 0;
         for (const Item& item : items) {
-            int w = 0, h = 0;
-            for (const OBitmap* f : item.frames) {
-                // Positive frame offsets widen the item, and each frame carries its own trailing
-                // pad. Every item is at least 90 px wide.
-                w += f->Width() + std::max(0, f->offset_x) + kPad;
-                h = std::max(h, f->Height() + std::max(0, f->offset_y));
-            }
-            w = std::max(w, 90);
+            const Arrangement arrangement = Arrange(item);
+            // Every item is at least 90 px wide.
+            const int w = std::max(arrangement.width, 90);
+            const int h = arrangement.height;
             // The x > kPad test keeps an item that already starts a row from wrapping again onto
             // an empty row.
             if (x + w > kPageWidth && x > kPad) {
@@ -120,13 +147,15 @@
         current_text_style = TextStyle{0xE0E0E0, 0x303030, 0, 9, "Arial"};
         for (const Placed& p : placed) {
             page.DrawText(p.item->label, p.x, p.y);
-            int fx = p.x;
-            for (const OBitmap* f : p.item->frames) {
+            const Arrangement arrangement = Arrange(*p.item);
+            for (size_t i = 0; i < p.item->frames.size(); ++i) {
+                const OBitmap* f = p.item->frames[i];
+                const int fx = p.x + arrangement.spots[i].x;
+                const int fy = p.y + kLabelHeight + arrangement.spots[i].y;
                 // The checker goes under each frame before the blit, so transparent pixels show
-                // through. Frames are placed at fx without their offsets.
-                Checker(page, fx, p.y + kLabelHeight, f->Width(), f->Height());
-                page.Blit(f, fx, p.y + kLabelHeight);
-                fx += f->Width() + kPad;
+                // through. Frames are placed at (fx, fy) without their offsets.
+                Checker(page, fx, fy, f->Width(), f->Height());
+                page.Blit(f, fx, fy);
             }
         }
         current_text_style = saved;
